The search benchmark states its targets against ripgrep but never judges them: it prints the ratios, then the targets as a fixed sentence, and ends with status 0 whatever was measured. It also claims to say whether both programs found the same files, yet compares only two counts, and an rg run that ends in an error is timed like a good one. I want each word judged against its target, files compared by name with the differing ones listed, failed runs reported instead of measured, and an exit status a script can act on.

The benchmark has a stated purpose, which is to hold `search_notes` to at most 1.0 times the time of rg for the common word and 0.8 times for the rare one. In the present code those two numbers exist only as text, once in the opening comment and once in the last `printf`. The measured ratio and the target meet only in the reader's head, and `main` then returns 0. A script that runs this program learns nothing about the targets from its status.

The agreement check is weaker than its description. The opening comment promises "whether both found the same files", but `searched_files` and `rg_files` each return a `std::size_t`, and the last lines of the loop compare those two numbers. The output is honest enough to say "the same count", but a count cannot show that a fast search is also a correct one.

A small example shows the hole. Suppose `search_notes` finds `a.md` and `b.md`, while rg finds `a.md` and `c.md`. Under the present lines both counts are 2, so the program prints "(the same count)" although each side misses a file that the other has. With names compared, `b.md` is listed as found only by `search_notes`, `c.md` as found only by rg, the line says "(DIFFERENT)", and the status becomes 2.

Failures are also measured as if they were results. `run_quiet` answers false only when the child could not run, was ended by a signal or ended with 127, and the loop ignores that answer anyway. rg ends with 0 when it matched, 1 when nothing matched and 2 on an error. Given the word `foo(`, rg rejects the pattern as a regular expression and ends with 2 almost at once. Today that short failure goes into the median as the time to beat, and `rg_files` counts zero lines of output. If the search finds nothing either, the program even reports the same count.

The first decision is therefore what counts as a good run. I make `run_quiet` accept exit statuses 0 and 1 only, which covers the old 127 case as well. A status of 1 has to stay acceptable, because a word that occurs nowhere in a given source folder is a legitimate question. `rg_files` applies the same rule to `exit_code`, where -1 means the process ended by a signal, and answers an empty optional otherwise.

For the timed runs I keep one `failure` string that both sides write to. The `ours` lambda stores the error sentence of `search_notes`, and a small `theirs` lambda notes a failed rg. The rounds loop starts no further round once `failure` is set, so a bad word is found in the warm-up run and no rounds are spent on it. `main` then prints the sentence and returns 1, the status it already uses when it cannot do its work. The extra work inside a timed step is one test of a result, which is nothing beside a search of thousands of files.

Comparing by name needs both sides in one form. rg is given `searched.string()` and prints paths that start with it, while the hits carry a `path` that is documented as a display form. That form is probably the absolute path, but I do not want the check to rest on it. The helper `below` makes an absolute path relative to the searched folder and takes a relative one as it is, then normalises it. If the display form turned out to be something else, such as a path shortened with a tilde, the lists would differ loudly rather than agree wrongly, so that still has to be checked on the first run.

There is one legitimate reason for the two to differ. `search_notes` also answers a note whose file name matches, with line 0, whereas rg reads contents only. A note called `deprecated-options.md` that never uses the word in its text is a correct hit for `deprecated`, yet rg does not report it. With a plain set comparison, a source folder holding such a note would fail for ever, and the verdict would soon be ignored.

So the comparison takes those files out of the list that only `search_notes` found, and counts them in `by_name`. I decide this from the file name itself, by looking for the word in it without regard to ASCII case. I could read the line number from the answer instead, but this program so far relies only on the `path` key, and I prefer not to depend on a second one that I would have to confirm. Only files that rg did not find are tested this way, so a note that matches in both name and text stays an ordinary agreement. The count is printed on its own line, which explains why the two totals may differ while the result says that they agree.

In the other direction I forgive nothing. The search cuts a note's text at 1 MiB, so a word that occurs only beyond that point would appear as found by rg alone. That is a real difference in what the user gets, and showing the name of the file is the quickest way to recognise it. Each list names at most five files and then says how many more there are, because a broken search on 5,000 notes should not flood the terminal.

For the speed verdict there are two candidate ratios: the ratio of the two medians and the median of the per-round ratios. I use the second. Each round runs the programs in turn, so a burst of other work on the machine tends to weigh on both sides of one ratio, and the opening comment gives exactly that as the reason for the rounds. Both ratios continue to be printed. The verdict shows three decimals, since a ratio of 1.004 would otherwise read as x1.00 next to the word MISSED.

With numbers: take a rare word whose per-round ratio has a median of 0.93. The present program prints x0.93, later prints the fixed targets sentence, and returns 0. The new one prints that the target of at most x0.8 is MISSED at x0.930 and returns 2. For the common word the same 0.93 is within 1.0, so it prints "met" and, if the files agree, leaves the status at 0. The comparison is inclusive, because the targets are worded as "at most".

I keep status 2 apart from status 1 so that a script can tell a bad result from a benchmark that could not run. Both words are always judged before the program ends on a bad result, because a miss on the common word is no reason to withhold the numbers for the rare one. The fixed targets sentence at the end goes away, since each word now carries its own target in its verdict, and the two values move into constants so that the judgement and the printed text cannot drift apart.

The corpus, the number of rounds, the timings and the two lines that print them are untouched, so earlier figures remain comparable. No unit test covers a benchmark of this kind, but a few cases are worth running by hand. The default corpus should report agreement for both words, the word `foo(` should end with status 1 before any round, and a source folder with a note that matches only by file name should report that note in the separate count and still agree.

@@ -6,8 +6,11 @@
 // default threads (and rg -j1 for reference), run by turns in rounds so a busy machine weighs on
 // them alike: the median of each, the median of the rounds' own ratios, the CPU time (user +
 // system) each spent per run, which a loaded machine disturbs less than the wall clock, and
-// whether both found the same files (the search asked once without a limit).
-// Targets: at most 1.0 x rg for the common word, 0.8 x for the rare one.
+// whether both found the same files, compared by name (the search asked once without a limit);
+// notes found by their file name alone, which rg does not read, are counted apart.
+// Targets, judged by the median of the rounds' ratios: at most 1.0 x rg for the common word,
+// 0.8 x for the rare one. Ends with 0 when both words meet their target and the files agree, 2
+// when one of them does not, 1 when the benchmark could not run.
 //   bench_search_vs_rg [SOURCE_FOLDER [COMMON_WORD RARE_WORD]]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,13 @@
 constexpr std::size_t kLeastFiles = 5000;
 
 constexpr int kRounds = 15;
+
+// The most search_notes may take, as a multiple of rg's time.
+constexpr double kCommonTarget = 1.0;
+constexpr double kRareTarget = 0.8;
+
+// How many of the files only one side found are named.
+constexpr std::size_t kNamed = 5;
 
 double cpu_ms(int who) {
   rusage use{};
@@ -83,7 +97,8 @@
   return out;
 }
 
-// Runs the program with its output thrown away; answers false when it could not run.
+// Runs rg with its output thrown away; answers false when it could not run or failed (it ends
+// with 0 when something matched, 1 when nothing did, and more on an error).
 bool run_quiet(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,27 +112,69 @@
     ::_exit(127);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
-}
-
-// The files `rg args` names, one a line.
-std::size_t rg_files(const fs::path& rg, const std::vector<std::string>& args) {
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// `path` as seen from `searched`, so that the answers of both sides compare equal.
+std::string below(const fs::path& searched, const fs::path& path) {
+  const fs::path rel = path.is_absolute() ? path.lexically_relative(searched) : path;
+  return rel.lexically_normal().generic_string();
+}
+
+std::vector<std::string> sorted_once(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// The files `rg args` names, one a line, sorted; none when rg failed.
+std::optional<std::vector<std::string>> rg_files(const fs::path& rg, const std::vector<std::string>& args,
+                                                 const fs::path& searched) {
   wexa::ProcessSpec spec;
   spec.program = rg.string();
   spec.args = args;
   auto done = wexa::run_process(spec);
-  if (!done) return 0;
-  return static_cast<std::size_t>(std::count(done->out.begin(), done->out.end(), '\n'));
-}
-
-// The notes search_notes finds, asked without a limit.
-std::size_t searched_files(const fs::path& vault, const std::string& word) {
+  if (!done || done->exit_code < 0 || done->exit_code > 1) return std::nullopt;
+  std::vector<std::string> paths;
+  std::istringstream lines(done->out);
+  for (std::string line; std::getline(lines, line);) paths.push_back(below(searched, line));
+  return sorted_once(std::move(paths));
+}
+
+// The notes search_notes finds, asked without a limit, sorted; none when it failed.
+std::optional<std::vector<std::string>> searched_files(const fs::path& vault, const std::string& word) {
   auto answer = wexa::search_notes(vault.string(), word, 1u << 30);
-  if (!answer) return 0;
+  if (!answer) return std::nullopt;
   std::vector<std::string> paths;
-  for (const auto& hit : *answer) paths.push_back(hit.value("path", ""));
-  std::sort(paths.begin(), paths.end());
-  return static_cast<std::size_t>(std::unique(paths.begin(), paths.end()) - paths.begin());
+  for (const auto& hit : *answer) paths.push_back(below(vault, hit.value("path", "")));
+  return sorted_once(std::move(paths));
+}
+
+// The files only one side found.
+struct Difference {
+  std::vector<std::string> only_ours, only_rg;
+  std::size_t by_name = 0;  // found by search_notes alone, with the word in the file name
+};
+
+Difference difference(const std::vector<std::string>& ours, const std::vector<std::string>& rgs,
+                      const std::string& word) {
+  auto lowered = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  Difference d;
+  std::set_difference(ours.begin(), ours.end(), rgs.begin(), rgs.end(), std::back_inserter(d.only_ours));
+  std::set_difference(rgs.begin(), rgs.end(), ours.begin(), ours.end(), std::back_inserter(d.only_rg));
+  d.by_name = std::erase_if(d.only_ours, [&](const std::string& path) {
+    return lowered(fs::path(path).filename().string()).find(lowered(word)) != std::string::npos;
+  });
+  return d;
+}
+
+void print_only(const char* who, const std::vector<std::string>& files) {
+  for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i)
+    std::printf("%-12s only %s: %s\n", "", who, files[i].c_str());
+  if (files.size() > kNamed) std::printf("%-12s only %s: %zu more\n", "", who, files.size() - kNamed);
 }
 
 }  // namespace
@@ -162,24 +219,39 @@
   const fs::path searched = argc > 1 ? corpus.path() : corpus / "vault";
   wexa::set_open_project(searched, std::nullopt);
 
-  for (const auto& word : {common, rare}) {
+  struct Asked {
+    std::string word;
+    double target;
+  };
+  bool all_good = true;
+  for (const auto& asked : {Asked{common, kCommonTarget}, Asked{rare, kRareTarget}}) {
+    const std::string& word = asked.word;
     std::size_t hits = 0;
+    std::string failure;  // why a run failed; its times would mean nothing
     const std::vector<std::string> base = {"-il", "--glob", "*.{md,mdx,markdown}", word, searched.string()};
     std::vector<std::string> one = base;
     one.insert(one.begin(), "-j1");
     auto ours = [&] {
       auto answer = wexa::search_notes(searched.string(), word, 500);
       hits = answer ? answer->size() : 0;
+      if (!answer) failure = "search_notes failed: " + answer.error();
+    };
+    auto theirs = [&](const std::vector<std::string>& args) {
+      if (!run_quiet(rg->string(), args)) failure = "rg failed";
     };
     ours();
-    run_quiet(rg->string(), base);
+    theirs(base);
     Timed us, rgn, rg1;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
       us.run(ours, RUSAGE_SELF);
-      rgn.run([&] { run_quiet(rg->string(), base); }, RUSAGE_CHILDREN);
-      rg1.run([&] { run_quiet(rg->string(), one); }, RUSAGE_CHILDREN);
+      rgn.run([&] { theirs(base); }, RUSAGE_CHILDREN);
+      rg1.run([&] { theirs(one); }, RUSAGE_CHILDREN);
       ratios.push_back(us.wall.back() / rgn.wall.back());
+    }
+    if (!failure.empty()) {
+      std::printf("\"%s\": %s\n", word.c_str(), failure.c_str());
+      return 1;
     }
     std::printf("%-12s search_notes %.1f ms (%zu hits) | rg -il %.1f ms (x%.2f, rounds' ratio x%.2f) | rg -il -j1 %.1f ms "
                 "(x%.2f)\n",
@@ -187,10 +259,25 @@
                 median(ratios), median(rg1.wall), median(us.wall) / median(rg1.wall));
     std::printf("%-12s CPU per run: search_notes %.1f ms | rg -il %.1f ms (x%.2f) | rg -il -j1 %.1f ms\n", "",
                 median(us.cpu), median(rgn.cpu), median(us.cpu) / median(rgn.cpu), median(rg1.cpu));
-    const std::size_t ours_found = searched_files(searched, word), rg_found = rg_files(*rg, base);
-    std::printf("%-12s files found: search_notes %zu, rg -il %zu%s\n", "", ours_found, rg_found,
-                ours_found == rg_found ? " (the same count)" : " (DIFFERENT)");
-  }
-  std::printf("targets: at most x1.0 of rg -il with its default threads for the common word, x0.8 for the rare one\n");
-  return 0;
-}
+    const auto ours_found = searched_files(searched, word);
+    const auto rg_found = rg_files(*rg, base, searched);
+    if (!ours_found || !rg_found) {
+      std::printf("\"%s\": %s failed when asked for its files\n", word.c_str(), ours_found ? "rg" : "search_notes");
+      return 1;
+    }
+    const Difference apart = difference(*ours_found, *rg_found, word);
+    const bool agree = apart.only_ours.empty() && apart.only_rg.empty();
+    std::printf("%-12s files found: search_notes %zu, rg -il %zu%s\n", "", ours_found->size(), rg_found->size(),
+                agree ? " (they agree)" : " (DIFFERENT)");
+    if (apart.by_name > 0)
+      std::printf("%-12s search_notes found %zu by file name alone, which rg does not read\n", "", apart.by_name);
+    print_only("search_notes", apart.only_ours);
+    print_only("rg -il", apart.only_rg);
+    const double ratio = median(ratios);
+    const bool met = ratio <= asked.target;
+    std::printf("%-12s target, at most x%.1f of rg -il with its default threads: %s at x%.3f\n", "", asked.target,
+                met ? "met" : "MISSED", ratio);
+    all_good = all_good && agree && met;
+  }
+  return all_good ? 0 : 2;
+}
